The power-law cases for the AdaptationLuminance kernel check its value at many green levels, but all on a display with a peak of 160 cd/m². The peak is an argument of the kernel, yet no test uses a positive one other than 160. A kernel that misapplied the peak could still pass. Please cover a dimmer and a brighter display in the value cases, check that a brighter peak raises the value by the logarithm of the ratio of the peaks, and check that the peak decides which dark greens sit on the floor of −0.4f. The existing expectations must stay as they are.

The parameterised test calls luminance_of_uniform_green(c.green) and compares the result with c.expected. The helper takes a second parameter, highest, which defaults to 160.0f, but LuminanceCase holds only green and expected. A case therefore has no way to name a peak, and every row of the table is evaluated at 160.

That matters because the kernel multiplies DisplayHighestLum by the linear green value and then takes log10. If the kernel ignored the argument and used 160, every row would still match. The same holds for a peak that entered in the wrong place, for example before the power law, as long as the result happened to be right at 160. The table pins the curve over green well, but says nothing about how the curve moves with the display.

I give LuminanceCase a third member, highest, with a default of 160.0f, and pass it to the helper. Because it comes last and has a default member initialiser, the existing two-value rows compile unchanged and still run at 160. The failure message also needs the peak, since the same green now occurs with several expected values and "green 128" alone no longer identifies a row.

I considered a separate fixture with its own parameter struct for the peaks. It would repeat the same call and the same tolerance for no gain. A second instantiation of the existing fixture, named OtherPeaks, keeps the 160 rows and their comment untouched and puts the new rows under a comment that explains where their values come from.

The expected values follow from the display model: log10(peak) + 2.2 · log10(green / 255), with green held at 1000 and the result never below −0.4. At green 255 the second term is zero, so a peak of 100 gives 2.0 and a peak of 1000 gives 3.0. At green 128 the second term is about −0.6585265, which gives 1.3414735 and 2.3414735. I write these as literals, as the current table does, so that the test does not compute its expectation with the formula it is checking.

Green 16 is the most telling example. At 160 the unclamped value is about −0.4412, so the present call returns −0.4f. With the peak set to 1000 the same green gives about 0.3546756, which is well clear of the floor. Green 17 goes the other way: it gives −0.3832808 at 160, but about −0.5874 before the floor at 100, so the dimmer display puts it on −0.4f. Both rows would fail if the peak were ignored.

Literal rows cover only two peaks, so I also want the general property. Above the floor, changing the peak from 160 to another value must add log10(highest / 160) whatever the green is. A test over several greens and four brighter peaks states exactly that, and it catches a peak that is raised to the gamma or added instead of multiplied. I keep to peaks above 160 and greens from 17 up, because a value that touches the floor on either display no longer shows the full shift. Green 2000 is included so that the saturated end is covered too.

The tolerance needs a little thought. The table allows 2e-6 for one float result compared with a literal. The shift is a difference of two such results, each with its own rounding, so I allow 4e-6 there. The smallest shift in the test is log10(200 / 160), about 0.0969, which is far larger than that, so the check remains sharp. I convert both results to double before subtracting, so that the subtraction adds no float rounding of its own. The expected shift uses std::log10, which calls for the cmath header.

The floor deserves exact comparisons as well, since the table checks it only to within its tolerance. A short test requires green 17 to be above −0.4f at 160 and equal to it at 100, and green 16 to be equal to it at 160 and above it at 1000. Black has no luminance on any display, so it must give exactly −0.4f at 100, 1000 and 10000 alike.

The rest is wording. The opening comment lists what the cases cover and should now mention display peaks, and the helper's comment should say what highest means, because more tests now depend on it. The kernel needs no change: its documented arithmetic already yields these values, and the work is only to pin them down.

@@ -1,12 +1,14 @@
 /*
  * Tests the host element form of the AdaptationLuminance kernel on float images built by
- * uniform_float_image. The cases cover its value across green levels, the floor of −0.4f, the
+ * uniform_float_image. The cases cover its value across green levels and display peaks, the shift
+ * that a brighter peak adds, the floor of −0.4f and the greens that reach it on each display, the
  * saturation at high green, its indifference to red and blue, how rgb_start shifts every window,
  * and how the window grid bounds the outputs. The tests also check that samples outside the image
  * count as black.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "checks/kernel_catalogue.h"
@@ -17,7 +19,8 @@
 
 using kernels::AdaptationLuminanceArgs;
 
-// Runs the kernel over every window of a uniform image and returns window 0's value.
+// Runs the kernel over every window of a uniform image, shown on a display with a peak of `highest`
+// cd/m², and returns window 0's value.
 float luminance_of_uniform_green(float green, float highest = 160.0f) {
   // A uniform 10 × 10 image with 5-pixel windows on a 2 × 2 grid fills all four outputs, which
   // start at −9 as a sentinel.
@@ -34,13 +37,15 @@
 struct LuminanceCase {
   float green;
   double expected;
+  float highest = 160.0f;  // the display's peak in cd/m²
 };
 
 class AdaptationLuminanceTest : public testing::TestWithParam<LuminanceCase> {};
 
 TEST_P(AdaptationLuminanceTest, FollowsThePowerLawDisplay) {
   const LuminanceCase c = GetParam();
-  EXPECT_NEAR(luminance_of_uniform_green(c.green), c.expected, 2e-6) << "green " << c.green;
+  EXPECT_NEAR(luminance_of_uniform_green(c.green, c.highest), c.expected, 2e-6)
+      << "green " << c.green << ", peak " << c.highest;
 }
 
 // At green 16 and below, the expected value is −0.4f widened to double. Greens 1000 and 2000 give
@@ -54,11 +59,50 @@
                                          LuminanceCase{0, -0.4000000059604645}, LuminanceCase{1000, 3.509732},
                                          LuminanceCase{2000, 3.509732}));
 
+// A dimmer and a brighter display. Each value is log10(peak) + 2.2 · log10(green / 255), with green
+// held at 1000 and the result at −0.4f or above.
+INSTANTIATE_TEST_SUITE_P(OtherPeaks, AdaptationLuminanceTest,
+                         testing::Values(LuminanceCase{255, 2.0, 100}, LuminanceCase{128, 1.3414735, 100},
+                                         LuminanceCase{50, 0.4433456, 100},
+                                         LuminanceCase{17, -0.4000000059604645, 100},
+                                         LuminanceCase{1000, 3.3056116, 100}, LuminanceCase{255, 3.0, 1000},
+                                         LuminanceCase{128, 2.3414735, 1000},
+                                         LuminanceCase{50, 1.4433456, 1000},
+                                         LuminanceCase{16, 0.3546756, 1000},
+                                         LuminanceCase{2000, 4.3056116, 1000}));
+
 TEST(AdaptationLuminance, TheFloorIsTheFloatNearestMinus04) {
   EXPECT_EQ(luminance_of_uniform_green(0), -0.4f);
   // A highest luminance of 0 also drives the value to the floor.
   EXPECT_EQ(luminance_of_uniform_green(128, 0.0f), -0.4f);
   EXPECT_EQ(luminance_of_uniform_green(1000), luminance_of_uniform_green(2000));
+}
+
+TEST(AdaptationLuminance, ABrighterPeakAddsTheLogarithmOfTheRatio) {
+  // The peak scales the luminance after the power law, so it adds the same amount at every green. All
+  // these greens are above the floor at 160 and therefore at the brighter peaks too.
+  for (float green : {17.0f, 50.0f, 128.0f, 255.0f, 2000.0f}) {
+    const double at_160 = luminance_of_uniform_green(green);
+    for (float highest : {200.0f, 400.0f, 1600.0f, 4000.0f}) {
+      const double brighter = luminance_of_uniform_green(green, highest);
+      // Both values carry their own rounding, hence twice the tolerance of a single one.
+      EXPECT_NEAR(brighter - at_160, std::log10(highest / 160.0), 4e-6)
+          << "green " << green << ", peak " << highest;
+    }
+  }
+}
+
+TEST(AdaptationLuminance, ThePeakDecidesWhichGreensSitOnTheFloor) {
+  // Green 17 is just above the floor at 160 and sinks to it on a dimmer display.
+  EXPECT_GT(luminance_of_uniform_green(17), -0.4f);
+  EXPECT_EQ(luminance_of_uniform_green(17, 100.0f), -0.4f);
+  // Green 16 is on the floor at 160 and leaves it on a brighter display.
+  EXPECT_EQ(luminance_of_uniform_green(16), -0.4f);
+  EXPECT_GT(luminance_of_uniform_green(16, 1000.0f), -0.4f);
+  // Black stays on the floor however bright the display is.
+  for (float highest : {100.0f, 1000.0f, 10000.0f}) {
+    EXPECT_EQ(luminance_of_uniform_green(0, highest), -0.4f) << "peak " << highest;
+  }
 }
 
 TEST(AdaptationLuminance, RedAndBlueHaveNoEffect) {
